The Join tests start a `PieceSpool` on one level and stop there, although a spool is meant to serve one contour level after another. If pieces, end identifiers, counters or the label of an earlier level survived into the next one, these tests would not notice, and the contour file would hold wrongly joined lines. The tests should cover moving to a further level after an ordinary join, after a ring, after a forced pass, with pieces still unjoined, and across a level with a blank label. The library's behaviour stays as it is.

The Join tests check how one level's pieces become lines. The first of them ends by expecting three pieces in the record of its single line, and the ring test ends by checking that the line begins along the piece with the smallest identifier. Neither goes on to a second level with the same spool. `start_level` is therefore exercised only on a fresh object, where resetting anything makes no difference.

That matters because `PieceSpool` carries state between calls. Its header says that a new level resets the counters, rewinds the spool and empties the end table. End identifiers are built from a grid row and a column alone, so they do not say which level they belong to. Two levels that cross the same grid edge use the same identifier, and only the reset keeps their pieces apart.

A failure here would also be quiet. A stale entry in the end table does not have to crash anything, because it can simply match an end of the new level and pull an old piece into a new line. The output would still look like a contour line, with a plausible label. I want tests whose expected results differ clearly between a clean start and a leaking one.

The direct way is to continue the existing Join cases on the same spool, because they already have pieces and identifiers worth reusing. The alternative is one separate test that calls `start_level` twice and reads the counters. That would check the accessors but not the joining, and the joining is where a leftover does its damage. I do want the counter checks at every level change, so they belong in a small helper, `start_next_level`, which starts the level and expects the given label, no pieces spooled, no passes and no entries.

In the first Join test the second level spools a piece from an open start to `a`, running from x = 5 to x = 6, and a three-point piece from `a` to `b`, running from x = 6 to x = 8. The shared point is kept once, so the result should be one line of four points from 5 to 8, recorded with two pieces. Today the test ends with one line and a piece count of 3. If that count carried over, the new line would report 5 instead of 2.

The end at `b` is left without a partner on purpose. The level before had pieces ending on `b` as well, so an end table that still held them would offer something to continue with. With a clean table the line has to stop at x = 8. Checking the first and last x together with the point count catches both a line that runs on and one that picks up the wrong neighbour.

The ring gives the clearest contrast. I spool three of its four sides at the next level and leave out the one from `bottom` to `top`. The line should have 3 + 2 + 2 = 7 points, start at y = 2 and end at y = 3. If the missing side came back from the level before, the line could close on itself with 9 points and end at y = 2. Because `top` is the smallest identifier and also an unmatched end, the walk should begin there, so the direction is safe to assert.

Pieces that are spooled but never joined need a case of their own, since the reset is then the only thing that removes them. One two-point piece goes in at the first level, ending on a shared identifier, and the next level starts without `CONTJOIN`. Nothing should have been written by then. A three-point piece starting on the same identifier should afterwards come out alone, with 3 points and a piece count of 1. With a leftover, the two would join into 4 points.

A blank label is the other awkward transition. `CONTWRT` writes nothing for it, so the level leaves no trace in the output, but its pieces are still spooled and joined. I run the same pair of pieces at y = 0, 1 and 2 under a normal label, a blank one and another normal one. The line count should go 1, 1, 2, and the second line should lie at y = 2 with the new label. That shows both that the blank level stays silent and that its pieces do not surface later.

The test with a full end table is the one that reaches a forced pass, so it is the natural place to check that the pass counter starts again. After its last check I start another level and spool a single piece, then expect two entries and zero passes. The join that follows should add exactly one line, with a piece count of 1. I compare the number of lines with the number written before the new level, because the exact total for the long chain is not what this case is about.

I leave some things unasserted. The header describes `entries` as the ends registered since the last pass, but I do not check its value right after `CONTJOIN`, because the reset at the next level is what matters here. A level without any pieces is also left alone, since the header promises nothing particular about it. In the case with the dropped piece I check the size and the record but not the direction, which adds nothing to the question of leftovers.

One detail in the test code needs care. The existing cases hold `p` as a reference into `out.lines`, and writing further lines can reallocate that vector. The new checks therefore take a fresh reference to the second line after the join, and nothing reads `p` beyond that point. Each access to a later line follows an `ASSERT_EQ` on the number of lines, so a failure is reported instead of reading past the end. Only the tests change, and the existing expectations all remain.

@@ -28,6 +28,7 @@
 };
 
 const std::string LABEL = "   10.0000";
+const std::string NEXT_LABEL = "   20.0000";
 
 std::vector<CntPoint> run_of(float x0, int n, float y = 0.0f) {
     std::vector<CntPoint> v;
@@ -139,6 +140,16 @@
 
 namespace {
 
+// Starts another level on a spool already in use: the counters and the end
+// table must hold nothing of the level before.
+void start_next_level(contour::PieceSpool& spool, const std::string& label) {
+    spool.start_level(label);
+    EXPECT_EQ(spool.label(), label);
+    EXPECT_EQ(spool.pieces_spooled(), 0);
+    EXPECT_EQ(spool.join_passes(), 0);
+    EXPECT_EQ(spool.entries(), 0u);
+}
+
 // A piece from (x0, y) to (x1, y) with N points; w = 10 * point number.
 std::vector<CntPoint> piece(float x0, float x1, int n, float y) {
     std::vector<CntPoint> v;
@@ -176,6 +187,19 @@
     EXPECT_EQ(p[3].w, 10.0f);  // forward piece 2 keeps its own
     EXPECT_EQ(p[6].w, 10.0f);
     EXPECT_EQ(out.lines[0].pieces, 3);
+
+    // The next level has pieces of its own on the same two edges.
+    start_next_level(spool, NEXT_LABEL);
+    spool.CONTEND(piece(5, 6, 2, 1), 0, a);
+    spool.CONTEND(piece(6, 8, 3, 1), a, b);
+    spool.CONTJOIN();
+    ASSERT_EQ(out.lines.size(), 2u);
+    const auto& next = out.lines[1];
+    EXPECT_EQ(next.points.size(), 4u);
+    EXPECT_EQ(next.points.front().x, 5.0f);
+    EXPECT_EQ(next.points.back().x, 8.0f);
+    EXPECT_EQ(next.label, NEXT_LABEL);
+    EXPECT_EQ(next.pieces, 2);
 }
 
 TEST(Join, RingOverSeveralRowsClosesOnItselfAndStartsAtItsSmallestEnd) {
@@ -195,6 +219,57 @@
     EXPECT_EQ(p.front().x, p.back().x);
     EXPECT_EQ(p.front().y, p.back().y);
     EXPECT_EQ(p[1].x, 5.0f) << "starts from the smallest identifier, along its piece";
+
+    // Three sides of the ring at the next level: the fourth is not taken
+    // from the level before, so the line stays open.
+    start_next_level(spool, NEXT_LABEL);
+    spool.CONTEND(std::vector<CntPoint>{{4, 2, 0}, {5, 1.5f, 1}, {6, 2, 2}}, top, top_r);
+    spool.CONTEND(std::vector<CntPoint>{{6, 2, 0}, {6.5f, 2.5f, 1}, {6, 3, 2}}, top_r, right);
+    spool.CONTEND(std::vector<CntPoint>{{6, 3, 0}, {5, 3.5f, 1}, {4, 3, 2}}, right, bottom);
+    spool.CONTJOIN();
+    ASSERT_EQ(out.lines.size(), 2u);
+    const auto& sides = out.lines[1].points;
+    EXPECT_EQ(sides.size(), 7u);
+    EXPECT_EQ(sides.front().y, 2.0f);
+    EXPECT_EQ(sides.back().y, 3.0f);
+}
+
+TEST(Join, PiecesNotJoinedBeforeTheNextLevelAreDropped) {
+    Lines out;
+    contour::PieceSpool spool(out);
+    spool.start_level(LABEL);
+    const auto shared = contour::edge_id(3, 5);
+    spool.CONTEND(piece(0, 1, 2, 0), 0, shared);
+    start_next_level(spool, NEXT_LABEL);
+    EXPECT_TRUE(out.lines.empty());
+    spool.CONTEND(piece(1, 3, 3, 0), shared, 0);
+    spool.CONTJOIN();
+    ASSERT_EQ(out.lines.size(), 1u);
+    EXPECT_EQ(out.lines[0].points.size(), 3u);
+    EXPECT_EQ(out.lines[0].label, NEXT_LABEL);
+    EXPECT_EQ(out.lines[0].pieces, 1);
+}
+
+TEST(Join, ABlankLevelBetweenTwoLabelledOnesWritesNothing) {
+    Lines out;
+    contour::PieceSpool spool(out);
+    const auto shared = contour::edge_id(3, 5);
+    auto join_pair = [&](float y) {
+        spool.CONTEND(piece(0, 1, 2, y), 0, shared);
+        spool.CONTEND(piece(1, 2, 2, y), shared, 0);
+        spool.CONTJOIN();
+    };
+    spool.start_level(LABEL);
+    join_pair(0.0f);
+    EXPECT_EQ(out.lines.size(), 1u);
+    start_next_level(spool, "          ");
+    join_pair(1.0f);
+    EXPECT_EQ(out.lines.size(), 1u);
+    start_next_level(spool, NEXT_LABEL);
+    join_pair(2.0f);
+    ASSERT_EQ(out.lines.size(), 2u);
+    EXPECT_EQ(out.lines[1].points.front().y, 2.0f);
+    EXPECT_EQ(out.lines[1].label, NEXT_LABEL);
 }
 
 TEST(Join, LinesStopNear960PointsAndTheNextLineStartsAtTheJunction) {
@@ -255,4 +330,14 @@
     std::size_t points = 0;
     for (std::size_t i = before; i < out.lines.size(); ++i) points += out.lines[i].points.size();
     EXPECT_EQ(points, static_cast<std::size_t>(n - 16383 + 1));
-}
+
+    // The forced pass does not count for the next level.
+    const std::size_t written = out.lines.size();
+    start_next_level(spool, NEXT_LABEL);
+    spool.CONTEND(piece(0, 1, 2, 0), 0, contour::edge_id(n - 1, 1));
+    EXPECT_EQ(spool.entries(), 2u);
+    EXPECT_EQ(spool.join_passes(), 0);
+    spool.CONTJOIN();
+    ASSERT_EQ(out.lines.size(), written + 1);
+    EXPECT_EQ(out.lines.back().pieces, 1);
+}
